The warn line on records dropped by the full ring gives the count of every record lost since the last line, but the time and cause of the last hold-up alone. When a long commit loses thousands of records and a short lock wait then loses three, the line blames the lock. An operator ends up chasing the wrong problem.

The line should describe the hold-up that lost the most records. When several hold-ups share a line, it should also say how many there were and how the losses divide among their causes. A line about a single hold-up must read exactly as it does today.

The count and the explanation in this warning cover different spans of time. `db_drop_warn` takes `n` from `log_loss_due`, which is every record lost since the previous line. The explanation comes from `g_db_ev.held`, which `db_ring_drop_oldest` overwrites whenever the ring drops something. So the number covers up to a minute or more, while the milliseconds and the cause belong to whichever hold-up happened to drop last.

That is harmless while one line covers one hold-up. It goes wrong as soon as a second hold-up drops records before a line is due. `db_room_look` asks for a line each time it sees the writer take again, but the line is limited to one a minute, so the request often gives `n == 0` and the losses wait. The next hold-up then replaces the figures of the earlier one, although the earlier one's records are still in the count.

Suppose a line went out twenty seconds ago. A hold-up of 9000 ms follows, 8800 ms of it committing and none of it waiting for a lock, and 40000 records go. The writer takes again, and no line is due. Later a hold-up of 250 ms, with 240 ms in a lock wait and no commit time, drops 3 records. When the line becomes due, the present code reports 40003 records dropped, the writer held up 250 ms, most by waiting for a reader's lock. Every figure was measured correctly, and the conclusion is still wrong.

The fault branch has the same weakness. `held.fault` is read at the last drop, so a full disk that cost nearly every record vanishes from the line if a short hold-up without a fault comes after it. The reverse also holds: a brief fault at the end takes credit for everything lost before it.

Simply keeping the longest hold-up instead of the last one would be a smaller change, but length is the wrong measure. A long hold-up during a quiet period can cost two records, while a shorter one under load costs thousands. The line is about lost records, so the hold-up it describes should be the one that lost the most. That requires a drop count for each hold-up, which `db_holdup` lacks today.

Logging a line for each hold-up is the other obvious route, and I reject it. The limit exists because losses come in bursts, and a line for each would defeat it. I keep one line and let it carry a short breakdown when it covers more than one hold-up.

The state becomes a tally in `g_db_ev`: the hold-up in progress, the worst finished one, the number of hold-ups, and the times and drops for each cause. A fixed set of four causes is enough, namely the three that the line already names and the store taking no records. The memory stays constant however many hold-ups fall between two lines. That matters because a writer that takes often but too slowly can end a great many small hold-ups in a minute.

The boundary of a hold-up is already in the code. `db_room_look` returns early while `take_us` is unchanged, and past that test the writer has taken again. That is where the current hold-up is closed, before `db_drop_warn` is called, so that a line that is due there includes it. Closing does nothing when the hold-up dropped no records, so ordinary takes leave the tally alone.

A line can also go out in the middle of a hold-up, from the event thread's tick or at the stop. `db_drop_warn` therefore closes the current hold-up itself once it knows that `n` is nonzero, and then empties the tally. If the same hold-up goes on dropping, it starts a fresh entry for the next line. Its duration still runs from `since_ms`, because emptying the tally does not touch that. When no line is due, the early return leaves the tally intact, which is what lets the breakdown add up to `n`.

The choice of the main cause moves into `db_holdup_cause`, with the same comparisons as before: the lock wait wins ties, then the commit, and the remaining time is clamped at zero before it is compared. A fault is tested first, as the early branch does now. Both the breakdown and the main text use this function, so they cannot disagree about the same hold-up.

On the example above, the new line reports 40003 records and a writer held up 9000 ms, most by a slow commit, with 0 ms of lock wait, 8800 ms of commit and 200 ms of no records taken. It then ends with "; this hold-up dropped 40000 of them, the most in one of 2 hold-ups: waiting for a reader's lock dropped 3 in 1, a slow commit dropped 40000 in 1". The two parts add up to the total, and the blame lands where the loss was.

With a single hold-up the appended text is empty and both formats are otherwise unchanged, so the line is the same as today's. If that one hold-up drops 5 records over 300 ms, its figures are still the ones from its last drop, because each drop replaces the measurements and only carries the drop count forward. On a tie between hold-ups the later one is described, which stays closest to the present behaviour.

The start has to reset the whole tally where it resets `held` now, so that nothing from an earlier run leaks into the first line. The tally needs no lock. It stays in `g_db_ev`, which the event thread owns while records are handed on, and the stop builds its final line from it only once nothing is. Since that final line now also empties the tally, the comment that says the stop merely reads this state needs adjusting. The breakdown goes into a 512-byte buffer on the stack, which holds all four causes even with 20-digit counts.

A test should cause two hold-ups inside one warning interval, a costly one first and a cheap one with a different cause second, and check that the line names the first and that its parts add up to the total. A second case should check that one hold-up gives the line without any addition. A third should let a line go out during a hold-up and check that the next line counts only what was dropped after it. Existing checks that match the complete text across several hold-ups would need a look, since that is the one case where the wording changes.

@@ -4,7 +4,8 @@
  * the hand-on into the ring and, while the ring is full, into the
  * backlog, the wait for room while the writer keeps up, the view of the
  * writer's progress that the wait and the line on dropped records are
- * made from, the door of a writer that is not running, and the backlog's
+ * made from, the tally of the hold-ups that dropped records since the last
+ * such line, the door of a writer that is not running, and the backlog's
  * reservation at the start. Each warn line keeps its interval in its own
  * once-a-while record. At the stop the filter may be interrupted from
  * another thread: the records it then did not run on are dropped, counted
@@ -72,11 +73,39 @@
     int64_t lock_ms;   /* waiting for another connection's lock */
     int64_t commit_ms; /* committing (its lock waits not counted) */
     int fault;         /* why the store took no records then (DB_FAULT_*), or 0 */
+    uint64_t drops;    /* the records it dropped that no line has told yet */
 } db_holdup;
+
+/* What held the writer up for most of a hold-up. */
+typedef enum db_cause {
+    DB_CAUSE_LOCK,
+    DB_CAUSE_COMMIT,
+    DB_CAUSE_IDLE,
+    DB_CAUSE_FAULT,
+    DB_CAUSES
+} db_cause;
+
+/* The causes as the line on drops names them. */
+static constexpr std::array<const char *, DB_CAUSES> db_cause_texts = {
+    {"waiting for a reader's lock", "a slow commit", "no records taken",
+     "the store taking no records"}};
+
+/* Room for the part of the line that tells several hold-ups by cause. */
+#define DB_HOLDUPS_TEXT_SIZE 512
+
+/* The hold-ups that dropped records since the last line on drops. One
+ * lasts until the writer takes again, or until a line tells it. */
+typedef struct db_drop_tally {
+    db_holdup now;    /* the one going on, as of its last drop (drops 0: none) */
+    db_holdup worst;  /* of those that ended, the one that dropped the most */
+    uint64_t holdups; /* those that ended */
+    std::array<uint64_t, DB_CAUSES> times; /* ... by cause */
+    std::array<uint64_t, DB_CAUSES> drops; /* the records they dropped, by cause */
+} db_drop_tally;
 
 /* What only the event thread touches, the thread that hands records on
  * (the writer's start sets it up while nothing is handed on, and the stop
- * reads it once nothing is): what it borrows from the writer's start, the
+ * makes its last line from it once nothing is): what it borrows from the writer's start, the
  * filter's typed variable slots, and its view of the writer's progress. */
 static struct {
     rbuf_stream *ring;
@@ -86,7 +115,7 @@
     int64_t since_ms;            /* the writer has owed a take since then */
     uint64_t lock_us, commit_us; /* the writer's hold-up totals at since_ms */
     int stalled;                 /* it did not keep up: no waiting until it takes again */
-    db_holdup held;              /* the hold-up of the last drop */
+    db_drop_tally tally;         /* the hold-ups that dropped records, not told yet */
 } g_db_ev;
 
 /* What the backlog's lock guards: the backlog (db_backlog.h), which the
@@ -222,38 +251,112 @@
     h.lock_ms = (int64_t)(lock - g_db_ev.lock_us) / 1000;
     h.commit_ms = (int64_t)(commit - g_db_ev.commit_us) / 1000;
     h.fault = g_db_fault.load();
+    h.drops = 0; /* the tally counts them */
     return h;
+}
+
+/* The part of a hold-up, in ms, that was neither a lock wait nor a
+ * commit. */
+static int64_t db_holdup_other(const db_holdup *h)
+{
+    return std::max<int64_t>(h->ms - h->lock_ms - h->commit_ms, 0);
+}
+
+static db_cause db_holdup_cause(const db_holdup *h)
+{
+    int64_t other = db_holdup_other(h);
+
+    if (h->fault)
+        return DB_CAUSE_FAULT;
+    if (h->lock_ms >= h->commit_ms && h->lock_ms >= other)
+        return DB_CAUSE_LOCK;
+    return h->commit_ms >= other ? DB_CAUSE_COMMIT : DB_CAUSE_IDLE;
+}
+
+/* The ring dropped drops records at now (ms): they count for the hold-up
+ * going on, whose figures are taken anew. */
+static void db_tally_drop(uint64_t drops, int64_t now)
+{
+    db_holdup *h = &g_db_ev.tally.now;
+    uint64_t before = h->drops;
+
+    *h = db_holdup_at(now);
+    h->drops = before + drops;
+}
+
+/* The hold-up going on has ended, or a line is to tell it: it joins the
+ * others, if it dropped records. Of two that dropped as many the later
+ * one counts as the worst. */
+static void db_tally_end(void)
+{
+    db_drop_tally *t = &g_db_ev.tally;
+    db_cause cause;
+
+    if (t->now.drops == 0)
+        return;
+    cause = db_holdup_cause(&t->now);
+    t->holdups++;
+    t->times[cause]++;
+    t->drops[cause] += t->now.drops;
+    if (t->now.drops >= t->worst.drops)
+        t->worst = t->now;
+    t->now = db_holdup();
+}
+
+/* The end of the line on drops when several hold-ups dropped them, into
+ * out (size bytes): the worst one's share, and all of them by cause.
+ * Empty for a single one. */
+static void db_holdups_text(char *out, size_t size)
+{
+    const db_drop_tally *t = &g_db_ev.tally;
+    const char *sep = ":";
+    int len;
+
+    out[0] = '\0';
+    if (t->holdups < 2)
+        return;
+    len = snprintf(out, size,
+                   "; this hold-up dropped %" PRIu64 " of them, the most in one of %" PRIu64
+                   " hold-ups",
+                   t->worst.drops, t->holdups);
+    for (size_t i = 0; i < DB_CAUSES; i++) {
+        if (t->times[i] == 0 || len < 0 || (size_t)len >= size)
+            continue;
+        len += snprintf(out + len, size - (size_t)len, "%s %s dropped %" PRIu64 " in %" PRIu64, sep,
+                        db_cause_texts[i], t->drops[i], t->times[i]);
+        sep = ",";
+    }
 }
 
 /* The line on ring drops, when one is due (at most once a minute, or at
  * the stop, force): with every record dropped since the last line and the
- * last hold-up's figures, or, where the store took no records then, why. */
+ * figures of the hold-up that dropped the most of them, or, where the
+ * store took no records then, why; and, when several hold-ups dropped
+ * them, all of these by cause. The tally then starts again. */
 static void db_drop_warn(int64_t now, bool force)
 {
-    const db_holdup *h = &g_db_ev.held;
-    int64_t other = h->ms - h->lock_ms - h->commit_ms;
     uint64_t n = log_loss_due(&g_db_any.drop_told, (uint64_t)now, force);
-    const char *cause;
+    char all[DB_HOLDUPS_TEXT_SIZE];
 
     if (n == 0)
         return;
-    if (h->fault) {
+    db_tally_end();
+    db_holdups_text(all, sizeof(all));
+    const db_holdup h = g_db_ev.tally.worst;
+    g_db_ev.tally = db_drop_tally();
+    if (h.fault) {
         log_warn(TAG,
                  "%" PRIu64 " records dropped by the full ring: the writer was held up %" PRId64
-                 " ms, the store taking no records: %s\n",
-                 n, h->ms, db_fault_text(h->fault));
+                 " ms, the store taking no records: %s%s\n",
+                 n, h.ms, db_fault_text(h.fault), all);
         return;
     }
-    if (other < 0)
-        other = 0;
-    cause = h->lock_ms >= h->commit_ms && h->lock_ms >= other ? "waiting for a reader's lock"
-            : h->commit_ms >= other                           ? "a slow commit"
-                                                              : "no records taken";
     log_warn(TAG,
              "%" PRIu64 " records dropped by the full ring: the writer was held up %" PRId64
              " ms, most by %s (waiting for a reader's lock %" PRId64 " ms, a slow commit %" PRId64
-             " ms, no records taken %" PRId64 " ms)\n",
-             n, h->ms, cause, h->lock_ms, h->commit_ms, other);
+             " ms, no records taken %" PRId64 " ms)%s\n",
+             n, h.ms, db_cause_texts[db_holdup_cause(&h)], h.lock_ms, h.commit_ms,
+             db_holdup_other(&h), all);
 }
 
 /* Looks whether the writer has taken records since the last look; if so
@@ -267,6 +370,7 @@
         return;
     g_db_ev.take_us = take;
     g_db_ev.stalled = 0;
+    db_tally_end();
     db_drop_warn((int64_t)os_mono_ms(), false);
     if (take / 1000 > g_db_ev.since_ms)
         db_room_owed(take / 1000);
@@ -345,7 +449,7 @@
 
     if (drops) {
         log_loss_add(&g_db_any.drop_told, drops);
-        g_db_ev.held = db_holdup_at((int64_t)os_mono_ms());
+        db_tally_drop(drops, (int64_t)os_mono_ms());
     }
     return rc;
 }
@@ -513,7 +617,7 @@
     g_db_ev.take_us = g_db_held.take_us.load();
     g_db_ev.since_ms = 0;
     g_db_ev.stalled = 0;
-    g_db_ev.held = db_holdup();
+    g_db_ev.tally = db_drop_tally();
     g_db_any.stop_drops = 0;
     g_db_any.keep_queued = 0;
     std::lock_guard<std::mutex> lk(g_db_back.lock);
